The CheckpointManager tests mostly check only the runner's x position after a respawn or restart. Run time, item count and camera view point are checked together in a single respawn test, and the walk back through three checkpoints gives the last two the same view point, so a mix-up between them could pass. Please have the tests confirm that a new record holds the situation of its moment, that its values stay put while the run goes on, and that respawns and restarts bring them back. Cover repeated crashes and a view point destroyed after recording. Existing checks must stay.

A checkpoint record holds more than a place on the track. CheckpointRecord carries the spline, the runner's position, the track position, the craft's rotation, the camera point, the run time, the item count and the far clip, and RespawnAt is documented to put craft, runner, camera, time and items back. The tests I am about to change mostly read RunnerX() and compare it with Position.x, so a respawn that restored the place but took the time or items from elsewhere would pass most of them.

The clearest weakness is the test that steps back one checkpoint per respawn. It sets ViewB before recording B and changes nothing before recording C, so B and C carry the same view point. It never sets an item count either. The x position is the only value that separates B from C, and the view point is read once, at the very end, for A.

A concrete run shows the difference. With the present lines, if the first respawn moved the runner to C but took the camera point from B, the camera would end on ViewB, which is also what C holds, and no check would object. With the new lines B is recorded with 3 items and ViewB, and C with 5 items and ViewC. The same fault leaves ViewB where ViewC is expected, and the test fails at the first respawn.

The item count behaves the same way. Before the crash I set 9 items and no view point, values that C was not made with. A respawn to C must then give 5, the next one to B must give 3, and the two respawns to A must give whatever A recorded at the start. A step that restored the place but skipped the items would leave 9 behind and be caught at once.

I want this comparison in one place, because it has to be the same wherever a respawn is checked. ExpectBroughtBack takes a CheckpointRecord and compares the runner's x within 0.01, and the run time, item count and camera point exactly. The exact comparison of run time is justified by the restore test, which already compares time that way after a steer respawn. The x tolerance is the one the tests use now.

I considered folding the wait for the ready state into that helper, and decided against it. A fatal assertion inside a void helper only leaves the helper, so the test would carry on after a failed respawn and produce misleading follow-up failures. Each test therefore keeps its own ReachReady() check, and the comparison comes after it.

The other half is the recording itself. At present the tests call RecordCheckpoint and learn what it stored mostly through a later respawn, so a fault in recording and a fault in restoring look alike. RecordHere sets the item count and view point, records, and checks the new record straight away against the track, the runner's x, the run time and the two values it was given. It returns the record, so the tests can refer to it by name instead of through an index into Records.

Comparing against the record object has a blind spot: if the manager altered a record during the run, a respawn would restore the altered values and still match. One new test therefore copies the first and second records by value, runs on for a second, makes a third checkpoint, goes through a crash, two respawns and a restart, and compares the originals with their copies. CheckpointRecord is a plain struct, so copying it is simple. The copy comparison covers the spline, position, track position, camera point, run time, item count and far clip. I leave the rotation out because I would first have to check how Quaternion compares.

Repeated crashes need their own case. The documented rule is that a respawn from a crash goes to the last checkpoint, while one from the ready state steps further back, so two crashes in a row must both end at the same record. The new test disturbs the item count, run time and view point before each crash, expects the recorded values after both respawns, and checks that two records remain in the list.

The destroyed view point is the edge case I most want pinned down. CameraPoint is a Ref, which reads null once its object is gone, so a respawn must end with no view point instead of a dangling one. I move the camera to another object before destroying the recorded one, so that null afterwards can only come from the respawn. The item count, time and place must still come back in that situation.

The restart gets checks of its own rather than the shared comparison. The counters are cleared at a restart, and I have not checked whether that happens before or after the first record is applied. If the first record were taken a frame into the run, an exact comparison of time would depend on that order. I therefore allow two frames of difference, which still separates the start from the second of running that precedes it, and I expect the camera to have no view point after a restart that began with one set.

The start record needs the same care. Its x is already checked to be zero within 1e-4, so it is made before the runner has moved. I add that it holds zero items, no view point and a run time within two frames of zero. I do not insist on exactly zero, since the order in which components update within the steer's frame is probably not something this test should fix.

Three other tests end with a respawn to the first checkpoint: the one about the held steer, the one where a continue brings the craft back, and the one where the lives cannot be saved. They now also confirm what came back. In the held-steer case the shared comparison includes the same x check with the same 0.01 tolerance, so nothing is loosened there, and the craft's height check stays as it is.

The new return type calls for including memory directly, since the fixture now names std::shared_ptr itself. Everything else uses members these tests already use, or ones their own headers declare, such as SetRunTime and Object::Destroy. No production code changes, so what these tests pin down is the behaviour the manager already documents.

@@ -5,10 +5,13 @@
  * runner position, run time, item count and camera view point. A crash arms the manager, and only
  * a steer made after letting go triggers the respawn, so the order of releasing, running frames
  * and pressing matters throughout. Two probe components record how track objects are reset.
+ * RecordHere checks what a new record holds, and ExpectBroughtBack checks what a respawn restores from
+ * it, so a fault in recording shows apart from a fault in restoring.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "flow/craft/craft_controller.h"
@@ -79,6 +82,40 @@
   bool ReachReady() {
     return RunUntil([&] { return state()->State == GameState::kReady; }, 1.0f);
   }
+  // Makes a checkpoint with this item count and camera view point, and checks at once that the record
+  // holds the situation of this moment.
+  std::shared_ptr<CheckpointRecord> RecordHere(int items, GameObject* view) {
+    CheckpointManager* cm = checkpoints();
+    stats()->SetItemCount(items);
+    cm->Camera->SetCameraPoint(view);
+    cm->RecordCheckpoint();
+    auto record = cm->LastRecord;
+    EXPECT_EQ(record, cm->Records.back());
+    EXPECT_EQ(record->Spline, track());
+    EXPECT_NEAR(record->Position.x, RunnerX(), 0.01f);
+    EXPECT_EQ(record->RunTime, stats()->RunTime());
+    EXPECT_EQ(record->ItemCount, items);
+    EXPECT_EQ(record->CameraPoint.get(), view);
+    return record;
+  }
+  // The run stands where the record was made, with its time, items and view point. Called after a
+  // respawn and before the run starts again, as the time is compared exactly.
+  void ExpectBroughtBack(const CheckpointRecord& record) {
+    EXPECT_NEAR(RunnerX(), record.Position.x, 0.01f);
+    EXPECT_EQ(stats()->RunTime(), record.RunTime);
+    EXPECT_EQ(stats()->ItemCount(), record.ItemCount);
+    EXPECT_EQ(checkpoints()->Camera->CameraPoint(), record.CameraPoint.get());
+  }
+  // Compares a record with a copy taken of it earlier.
+  void ExpectSameRecord(const CheckpointRecord& now, const CheckpointRecord& then) {
+    EXPECT_EQ(now.Spline.get(), then.Spline.get());
+    EXPECT_EQ(now.Position, then.Position);
+    EXPECT_EQ(now.TrackPosition, then.TrackPosition);
+    EXPECT_EQ(now.CameraPoint.get(), then.CameraPoint.get());
+    EXPECT_EQ(now.RunTime, then.RunTime);
+    EXPECT_EQ(now.ItemCount, then.ItemCount);
+    EXPECT_EQ(now.FarClip, then.FarClip);
+  }
 };
 
 TEST_F(CheckpointManagerTest, TheFirstSteerMakesTheFirstCheckpoint) {
@@ -106,6 +143,10 @@
   EXPECT_TRUE(cm->StartRecorded);
   EXPECT_EQ(cm->FirstRecord->Spline, track());
   EXPECT_NEAR(cm->FirstRecord->Position.x, 0.0f, 1e-4f);
+  // The start holds no items, no view point and no run time beyond the frames of the steer itself.
+  EXPECT_EQ(cm->FirstRecord->ItemCount, 0);
+  EXPECT_EQ(cm->FirstRecord->CameraPoint.get(), nullptr);
+  EXPECT_NEAR(cm->FirstRecord->RunTime, 0.0f, 2 * kFrame);
   // Later steers make no further start checkpoint.
   Steer(true, false);
   RunFrames(3);
@@ -148,7 +189,7 @@
   EXPECT_NE(state()->State, GameState::kCrashed);
   EXPECT_FALSE(cm->Armed);
   ASSERT_TRUE(ReachReady());
-  EXPECT_NEAR(RunnerX(), cm->FirstRecord->Position.x, 0.01f);
+  ExpectBroughtBack(*cm->FirstRecord);
   EXPECT_NEAR(Object::FindObjectOfType<CraftController>()->transform()->localPosition().y, 0.5f, 1e-4f);
 }
 
@@ -173,19 +214,21 @@
 TEST_F(CheckpointManagerTest, EachRespawnFromTheReadyStateStepsOneCheckpointBack) {
   RunNormalLevel();
   CheckpointManager* cm = checkpoints();
-  auto* viewB = Create("ViewB");
-  RunSeconds(1.0f);
-  // Set after A was recorded and before B, so A carries no view point while B and C carry ViewB.
-  cm->Camera->SetCameraPoint(viewB);
-  cm->RecordCheckpoint();  // B
-  RunSeconds(1.0f);
-  cm->RecordCheckpoint();  // C
-  // Taken now because the respawns below shorten Records. The gaps of more than 5 units make sure
-  // a position check to 0.01 can tell the three apart.
-  auto a = cm->Records[0], b = cm->Records[1], c = cm->Records[2];
+  // A is the start and carries no view point. B and C differ in view point and items as well as in
+  // place and time, so a value taken from the wrong record is noticed.
+  const auto a = cm->FirstRecord;
+  RunSeconds(1.0f);
+  const auto b = RecordHere(3, Create("ViewB"));
+  RunSeconds(1.0f);
+  const auto c = RecordHere(5, Create("ViewC"));
+  ASSERT_EQ(cm->Records, (std::vector<std::shared_ptr<CheckpointRecord>>{a, b, c}));
+  // The gaps of more than 5 units make sure a position check to 0.01 can tell the three apart.
   ASSERT_LT(a->Position.x + 5.0f, b->Position.x);
   ASSERT_LT(b->Position.x + 5.0f, c->Position.x);
   RunSeconds(0.5f);
+  // Neither value belongs to C, so the first respawn has to bring both back.
+  stats()->SetItemCount(9);
+  cm->Camera->SetCameraPoint(nullptr);
   cm->OnCrash();
 
   // From the crash (state 1) the respawn goes to the last checkpoint.
@@ -194,12 +237,14 @@
   EXPECT_EQ(cm->LastRecord, c);
   EXPECT_NEAR(RunnerX(), c->Position.x, 0.01f);
   ASSERT_TRUE(ReachReady());
+  ExpectBroughtBack(*c);
   // From the ready state each respawn drops the last checkpoint; the first one stays.
   for (const auto& expected : {b, a, a}) {
     cm->Respawn();
     EXPECT_EQ(cm->LastRecord, expected);
     EXPECT_NEAR(RunnerX(), expected->Position.x, 0.01f);
     ASSERT_TRUE(ReachReady());
+    ExpectBroughtBack(*expected);
   }
   EXPECT_EQ(cm->Records.size(), 1u);
   EXPECT_EQ(cm->Camera->CameraPoint(), nullptr);  // A was made before the view point changed
@@ -209,10 +254,8 @@
   RunNormalLevel();
   CheckpointManager* cm = checkpoints();
   RunSeconds(1.0f);
-  stats()->SetItemCount(3);
   auto* view = Create("View");
-  cm->Camera->SetCameraPoint(view);
-  cm->RecordCheckpoint();
+  RecordHere(3, view);
   const float timeAtCheckpoint = stats()->RunTime();
   EXPECT_GT(timeAtCheckpoint, 0.5f);
   // Time, item count and view point all move away from the recorded values, so a respawn that
@@ -236,8 +279,7 @@
   RunNormalLevel();
   CheckpointManager* cm = checkpoints();
   RunSeconds(1.0f);
-  cm->RecordCheckpoint();
-  stats()->SetItemCount(4);
+  RecordHere(4, Create("View"));
   stats()->SetExtraCount(2);
   // Called in the middle of a run, with no crash before it.
   cm->Restart();
@@ -250,9 +292,91 @@
   EXPECT_EQ(stats()->ExtraCount(), 0);
   EXPECT_NEAR(RunnerX(), cm->FirstRecord->Position.x, 0.01f);
   ASSERT_TRUE(ReachReady());
-  cm->RecordCheckpoint();
+  // The time and the view point are those of the start again, not those of the later checkpoint.
+  EXPECT_NEAR(stats()->RunTime(), cm->FirstRecord->RunTime, 2 * kFrame);
+  EXPECT_EQ(cm->Camera->CameraPoint(), nullptr);
+  RecordHere(2, nullptr);
   EXPECT_EQ(cm->Records.size(), 1u);
   EXPECT_NE(cm->Records[0], cm->FirstRecord);
+}
+
+TEST_F(CheckpointManagerTest, ARecordKeepsItsValuesWhileTheRunGoesOn) {
+  RunNormalLevel();
+  CheckpointManager* cm = checkpoints();
+  RunSeconds(1.0f);
+  const auto first = cm->FirstRecord;
+  const auto second = RecordHere(3, Create("View"));
+  // Copies by value: comparing a record with itself would not show that it was written to.
+  const CheckpointRecord firstThen = *first;
+  const CheckpointRecord secondThen = *second;
+  EXPECT_NE(firstThen.TrackPosition, secondThen.TrackPosition);
+
+  // A later checkpoint is a record of its own.
+  RunSeconds(1.0f);
+  const auto third = RecordHere(7, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_GT(third->RunTime, secondThen.RunTime + 0.9f);
+  ExpectSameRecord(*first, firstThen);
+  ExpectSameRecord(*second, secondThen);
+
+  // The first respawn goes to the third record, the one from the ready state to the second.
+  cm->OnCrash();
+  cm->Respawn();
+  ASSERT_TRUE(ReachReady());
+  cm->Respawn();
+  EXPECT_EQ(cm->LastRecord, second);
+  ASSERT_TRUE(ReachReady());
+  ExpectBroughtBack(secondThen);
+
+  // The restart forgets the later records without touching their values.
+  cm->Restart();
+  ASSERT_TRUE(ReachReady());
+  EXPECT_EQ(cm->FirstRecord, first);
+  ExpectSameRecord(*first, firstThen);
+  ExpectSameRecord(*second, secondThen);
+}
+
+TEST_F(CheckpointManagerTest, ACheckpointServesMoreThanOneCrash) {
+  RunNormalLevel();
+  CheckpointManager* cm = checkpoints();
+  RunSeconds(1.0f);
+  const auto record = RecordHere(3, Create("View"));
+  const CheckpointRecord then = *record;
+  RunSeconds(0.5f);
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    // Moved away before each crash, so the second respawn has as much to bring back as the first.
+    stats()->SetItemCount(3 + crash);
+    stats()->SetRunTime(then.RunTime + 5.0f);
+    cm->Camera->SetCameraPoint(nullptr);
+    cm->OnCrash();
+    cm->Respawn();
+    EXPECT_EQ(cm->LastRecord, record);
+    ASSERT_TRUE(ReachReady());
+    ExpectBroughtBack(then);
+  }
+  // Only a respawn from the ready state drops a checkpoint.
+  EXPECT_EQ(cm->Records.size(), 2u);
+}
+
+TEST_F(CheckpointManagerTest, AViewPointDestroyedAfterTheCheckpointComesBackAsNone) {
+  RunNormalLevel();
+  CheckpointManager* cm = checkpoints();
+  RunSeconds(1.0f);
+  auto* view = Create("View");
+  const auto record = RecordHere(3, view);
+  // The camera looks from another object by then, so having none afterwards is the respawn's doing.
+  cm->Camera->SetCameraPoint(Create("Other"));
+  stats()->SetItemCount(6);
+  Object::Destroy(view);
+  RunFrames(2);
+  EXPECT_EQ(record->CameraPoint.get(), nullptr);
+  cm->OnCrash();
+  cm->Respawn();
+  ASSERT_TRUE(ReachReady());
+  EXPECT_EQ(cm->Camera->CameraPoint(), nullptr);
+  // The rest of the record is brought back all the same.
+  ExpectBroughtBack(*record);
 }
 
 TEST_F(CheckpointManagerTest, ResetsKeepProgressAsTheCheckpointAllows) {
@@ -346,6 +470,7 @@
   lives()->UseContinue(true, false);
   checkpoints()->Respawn();
   EXPECT_TRUE(ReachReady());
+  ExpectBroughtBack(*checkpoints()->FirstRecord);
 }
 
 TEST_F(CheckpointManagerTest, ACrashGoesOnWhenTheLivesCannotBeSaved) {
@@ -363,6 +488,7 @@
   // The crash finished its work: the respawn brings the craft back.
   LetGoAndSteer();
   EXPECT_TRUE(ReachReady());
+  ExpectBroughtBack(*checkpoints()->FirstRecord);
 }
 
 TEST_F(CheckpointManagerTest, AfterTheFinishTheNextSteerEndsTheRun) {
